The path flattening tests mostly look at one curve or arc at a time. Curve and arc paths hold a single segment after the move, and for S and T just one middle point is looked up. A mistake in how one segment hands over to the next could therefore go unnoticed. Extend the tests to repeated curve and arc parameters, absolute and relative, to chained smooth curves, and to a path mixing lines, arcs, curves, a close and a second subpath. Curves should be compared along their whole length, and every existing check must still hold.

The present curve test takes four columns, p0, c1, c2 and p1, and requires the vertex indices to be exactly 0 and the last point. That shape can describe only one curve directly after a move. The arc test has the same limit, because it expects one point more than ArcPoints and reads the arc from index 1. Both tests are good at what they do, but neither can say anything about a second segment.

The smooth curve test does use paths of two segments, yet it asks very little of them. It looks for one point, middleOfSecond, among all points of the path. For "M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0" that point is (15, -7). A result that contains it passes, even if the rest of the second curve bends the wrong way or ends early.

What is untested is the handover between segments: the current point, the remembered control and the vertex index. Each command run may carry several groups of numbers, and each group has to begin where the group before it ended. Relative groups make this most visible, since a stale origin shifts everything after the first group.

Two examples show the difference. For "M 5 5 c 10 10 20 10 30 0 10 -12 20 -12 30 0" the first curve ends at (35, 5), so the second must end at (65, 5). If the second group were still measured from (5, 5), it would end at (35, 5) again. The present rows contain no such path, so they would stay green, while the new row compares the end and the points in between.

The second example is "M 0 0 Q 15 12 30 0 T 60 0 90 0". The first T mirrors (15, 12) in (30, 0) and gets the control (45, -12), and the second mirrors that in (60, 0) and gets (75, 12). Its middle is (75, 6). Code that kept mirroring the control of the Q would use (105, -12) and put the middle at (90, -6). The present T row stops after one T and cannot tell the two apart.

I want one description of expected curves that serves both curve tests. A list that starts with the first point and then holds two controls and an end for each curve does this, because neighbouring curves share a point. The existing single curves become lists of four points with the same values. Quadratic chains can be written with their own controls and converted by the usual two thirds rule, which keeps the T rows readable.

The comparison should run between vertices. The program records in vertexIndices the point that ends each segment, so the curves at the end of a path can be found by counting back from the last vertex. This checks the vertex indices at the same time, since a wrong index makes the end comparison fail. The alternative of searching the whole point list, as the smooth test does now, would again let a point of one segment stand in for a point of another.

The checks for each curve keep what the present loop demands: at least eleven points, a distance of at most 0.75 to the reference curve, no repeated neighbours, and the rounded middle present. I add that both ends match and that neighbouring points differ by at most one in each coordinate. Distance alone says that each point is near the curve, but not that the curve is covered. A missing stretch in the middle would pass the distance test and fail the step test.

The step limit needs some care. The program takes 300 samples for each curve, and the fastest reference curves here have a control arm of (30, 30) in a quadratic, which gives a speed of about 85 units per unit of the parameter. Neighbouring samples are then about 0.3 apart, and two values less than one apart cannot round to integers more than one apart. The limit is safe for these short curves, but it would not be for a curve hundreds of units long, so the comment on the helper has to say so.

Rounding of halves is another trap. A middle at exactly -7.5 depends on the last bit of the evaluation. The existing rows already contain such values and I keep them, but I choose the new curves so that their middles fall on whole numbers, such as (45, -9) for the second curve of the absolute cubic run.

For arcs I move the comparison into a helper that takes the index of the first arc point, with the limit of 1 unchanged. A path with a line, two arcs and a line then has fixed positions. The line ends at index 1, the arcs end at 1 + ArcPoints and 1 + 2 * ArcPoints, and each arc begins by repeating the point before it. The relative form of the same path has to satisfy the same expectations, so both are rows of one test.

The mixed path is a test of its own, because the curve lists cover only curves at the end of a path. It goes through a line, an arc, a cubic and a close, and then a second subpath holds a quadratic. The number of points in the cubic is not fixed, so the test reads that one vertex and derives the others from it. The close must add one vertex at the start point, and the second subpath must start directly after it. The line test gets two rows in the same spirit: a relative lineto with three pairs, and a relative move after a close, which counts from the start of the closed subpath.

Some paths I leave out on purpose. An S that follows a quadratic, or a T with no curve before it, would need rules that the present checks do not settle. S after a line is already covered by the existing row, which now has its whole curve compared.

When something breaks, the message matters, since a single row now holds many comparisons. The helpers therefore return a text that is empty on success and otherwise names the point and the curve. Returning text also avoids using QVERIFY inside a function that returns a value, which the Qt macros do not allow. Nothing in the tested program has to change for this.

@@ -4,7 +4,8 @@
  * Paths go in as "d" text through flatten(), which parses and then calls flattenPath. The result
  * holds the points, their count, the start index of each subpath and the index of each vertex.
  * Curved segments are compared with independent reference curves built here, within a tolerance
- * that allows for rounding to whole coordinates.
+ * that allows for rounding to whole coordinates. In paths of several segments each curve or arc is
+ * compared by itself, between the vertices that bound it.
  */
 #include "common/NumericCheck.h"
 #include "common/TestMain.h"
@@ -127,6 +128,90 @@
     return best;
 }
 
+// Curves are listed as the start point followed by two controls and an end for each cubic, so that
+// neighbours share a point. This turns a list of quadratics, with one control each, into that form.
+QVector<QPointF> asCubics(const QVector<QPointF> &quadratics)
+{
+    QVector<QPointF> cubics;
+    cubics << quadratics[0];
+    for (int i = 2; i < quadratics.size(); i += 2) {
+        const QPointF start = quadratics[i - 2];
+        const QPointF control = quadratics[i - 1];
+        const QPointF end = quadratics[i];
+        cubics << start + (control - start) * 2 / 3 << end + (control - end) * 2 / 3 << end;
+    }
+    return cubics;
+}
+
+// Says how the points from first to last differ from one cubic curve; empty when they follow it.
+// Meant for short curves: their samples lie less than one unit apart, so rounded neighbours differ by
+// at most one in each coordinate.
+QString curveMismatch(const QzanPathPoints &flat, int first, int last, const QVector<QPointF> &cubic)
+{
+    const auto curve = [&](double t) {
+        const double u = 1 - t;
+        return u * u * u * cubic[0] + 3 * u * u * t * cubic[1] + 3 * u * t * t * cubic[2] + t * t * t * cubic[3];
+    };
+    // Shows that the curve was really divided, as a plain line between the ends would give two
+    // points.
+    if (first < 0 || last >= flat.count || last - first < 10)
+        return QString("runs from point %1 to %2 of %3").arg(first).arg(last).arg(flat.count);
+    if (flat.points[first] != cubic[0].toPoint() || flat.points[last] != cubic[3].toPoint())
+        return QString("wrong start or end at points %1 and %2").arg(first).arg(last);
+    for (int i = first; i <= last; ++i) {
+        if (distanceToCurve(flat.points[i], curve) > 0.75)
+            return QString("point %1 is off the curve").arg(i);
+        if (i == first)
+            continue;
+        // Points that round to the same place must be merged, unlike in an arc, which repeats its
+        // start.
+        const QPoint step = flat.points[i] - flat.points[i - 1];
+        if (step.isNull())
+            return QString("point %1 repeats the one before").arg(i);
+        if (qAbs(step.x()) > 1 || qAbs(step.y()) > 1)
+            return QString("gap before point %1").arg(i);
+    }
+    // The middle of the curve is among the points.
+    const QPointF middle = curve(0.5);
+    if (!flat.points.mid(first, last - first + 1).contains(QPoint(roundToInt(middle.x()), roundToInt(middle.y()))))
+        return QString("the middle is missing");
+    return QString();
+}
+
+// The same for the listed curves, which have to be the last segments of the path.
+QString lastCurvesMismatch(const QzanPathPoints &flat, const QVector<QPointF> &curves)
+{
+    const int curveCount = int(curves.size() - 1) / 3;
+    const int before = int(flat.vertexIndices.size()) - 1 - curveCount;
+    if (before < 0 || flat.vertexIndices.last() != flat.count - 1)
+        return QString("the vertices do not fit %1 curves").arg(curveCount);
+    for (int k = 0; k < curveCount; ++k) {
+        const QString mismatch = curveMismatch(flat, flat.vertexIndices[before + k],
+                                               flat.vertexIndices[before + k + 1], curves.mid(3 * k, 4));
+        if (!mismatch.isEmpty())
+            return QString("curve %1: %2").arg(k).arg(mismatch);
+    }
+    return QString();
+}
+
+// Says which of the arc points from index first on is away from its sample; empty when none is.
+QString arcMismatch(const QzanPathPoints &flat, int first, const QVector<QPointF> &expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        const QPointF got = flat.points[first + i];
+        // Rounding both coordinates can shift a point by up to about 0.71, so the limit of 1
+        // leaves little room for a wrong angle.
+        if (std::hypot(got.x() - expected[i].x(), got.y() - expected[i].y()) > 1.0)
+            return QString("point %1 is (%2, %3), expected (%4, %5)")
+                .arg(i)
+                .arg(got.x())
+                .arg(got.y())
+                .arg(expected[i].x())
+                .arg(expected[i].y());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestQzanPathGeometry : public QObject
@@ -216,6 +301,13 @@
         QTest::newRow("relative after close starts at the subpath start")
             << "M 10 10 l 10 0 z l 0 10" << QVector<QPoint>{{10, 10}, {20, 10}, {10, 10}, {10, 20}}
             << QVector<int>{0, 4} << QVector<int>{0, 1, 2, 3};
+        QTest::newRow("relative line run")
+            << "M 0 0 l 10 0 0 10 -10 0" << QVector<QPoint>{{0, 0}, {10, 0}, {10, 10}, {0, 10}} << QVector<int>{0, 4}
+            << QVector<int>{0, 1, 2, 3};
+        // The move counts from (10, 10), where the close went, and opens a subpath after it.
+        QTest::newRow("relative move after close")
+            << "M 10 10 l 10 0 z m 5 5 l 5 0" << QVector<QPoint>{{10, 10}, {20, 10}, {10, 10}, {15, 15}, {20, 15}}
+            << QVector<int>{0, 3, 5} << QVector<int>{0, 1, 2, 3, 4};
         QTest::newRow("coordinates round half up")
             << "M 2.5 -2.5 L -0.5 0.5" << QVector<QPoint>{{3, -2}, {0, 1}} << QVector<int>{0, 2} << QVector<int>{0, 1};
     }
@@ -285,18 +377,40 @@
         QCOMPARE(flat.points[ArcPoints], end.toPoint());
         const QVector<QPointF> expected = referenceArc(start, end, rx, ry, rotation, large, sweep, ArcPoints);
         QCOMPARE(expected.size(), ArcPoints);
-        for (int i = 0; i < ArcPoints; ++i) {
-            const QPointF got = flat.points[1 + i];
-            // Rounding both coordinates can shift a point by up to about 0.71, so the limit of 1
-            // leaves little room for a wrong angle.
-            if (std::hypot(got.x() - expected[i].x(), got.y() - expected[i].y()) > 1.0)
-                QFAIL(qPrintable(QString("point %1 is (%2, %3), expected (%4, %5)")
-                                     .arg(i)
-                                     .arg(got.x())
-                                     .arg(got.y())
-                                     .arg(expected[i].x())
-                                     .arg(expected[i].y())));
-        }
+        const QString mismatch = arcMismatch(flat, 1, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void arcsInARunFollowEachOther_data()
+    {
+        QTest::addColumn<QString>("d");
+        // Both rows draw the same path: a line, two arcs from one command and a line.
+        QTest::newRow("absolute") << "M 0 0 L 10 30 A 25 25 0 0 1 40 10 25 25 0 1 0 70 30 L 80 30";
+        QTest::newRow("relative") << "M 0 0 l 10 30 a 25 25 0 0 1 30 -20 25 25 0 1 0 30 20 l 10 0";
+    }
+
+    void arcsInARunFollowEachOther()
+    {
+        QFETCH(QString, d);
+        const QzanPathPoints flat = flatten(d);
+        const int firstEnd = 1 + ArcPoints;
+        const int secondEnd = firstEnd + ArcPoints;
+        QCOMPARE(flat.count, secondEnd + 2);
+        QCOMPARE(flat.vertexIndices, (QVector<int>{0, 1, firstEnd, secondEnd, secondEnd + 1}));
+        // Each arc repeats the point it starts from, the second one the end of the first.
+        QCOMPARE(flat.points[2], flat.points[1]);
+        QCOMPARE(flat.points[firstEnd], QPoint(40, 10));
+        QCOMPARE(flat.points[firstEnd + 1], flat.points[firstEnd]);
+        QCOMPARE(flat.points[secondEnd], QPoint(70, 30));
+        QCOMPARE(flat.points[secondEnd + 1], QPoint(80, 30));
+        const QVector<QPointF> first = referenceArc({10, 30}, {40, 10}, 25, 25, 0, false, true, ArcPoints);
+        const QVector<QPointF> second = referenceArc({40, 10}, {70, 30}, 25, 25, 0, true, false, ArcPoints);
+        QCOMPARE(first.size(), ArcPoints);
+        QCOMPARE(second.size(), ArcPoints);
+        const QString firstMismatch = arcMismatch(flat, 2, first);
+        QVERIFY2(firstMismatch.isEmpty(), qPrintable(firstMismatch));
+        const QString secondMismatch = arcMismatch(flat, firstEnd + 1, second);
+        QVERIFY2(secondMismatch.isEmpty(), qPrintable(secondMismatch));
     }
 
     void degenerateArcsAreLines()
@@ -315,70 +429,86 @@
     void curvesAreFlattened_data()
     {
         QTest::addColumn<QString>("d");
-        QTest::addColumn<QPointF>("p0");
-        QTest::addColumn<QPointF>("c1");
-        QTest::addColumn<QPointF>("c2");
-        QTest::addColumn<QPointF>("p1");
-        // A quadratic curve is the cubic with the controls at 1/3 and 2/3 of the way to its control point.
-        QTest::newRow("cubic") << "M 0 0 C 10 10 20 10 30 0" << QPointF(0, 0) << QPointF(10, 10)
-                               << QPointF(20, 10) << QPointF(30, 0);
-        QTest::newRow("relative cubic") << "M 5 5 c 10 10 20 10 30 0" << QPointF(5, 5) << QPointF(15, 15)
-                                        << QPointF(25, 15) << QPointF(35, 5);
+        QTest::addColumn<QVector<QPointF>>("curves");
+        QTest::newRow("cubic") << "M 0 0 C 10 10 20 10 30 0"
+                               << QVector<QPointF>{{0, 0}, {10, 10}, {20, 10}, {30, 0}};
+        QTest::newRow("relative cubic") << "M 5 5 c 10 10 20 10 30 0"
+                                        << QVector<QPointF>{{5, 5}, {15, 15}, {25, 15}, {35, 5}};
         // The equivalent cubic has c1 = 2/3 * (30, 30) = (20, 20) and c2 = (60, 0) + 2/3 * (-30,
         // 30) = (40, 20).
-        QTest::newRow("quadratic") << "M 0 0 Q 30 30 60 0" << QPointF(0, 0) << QPointF(20, 20) << QPointF(40, 20)
-                                   << QPointF(60, 0);
+        QTest::newRow("quadratic") << "M 0 0 Q 30 30 60 0"
+                                   << QVector<QPointF>{{0, 0}, {20, 20}, {40, 20}, {60, 0}};
+        // In a run each curve starts at the end of the one before, and relative numbers, controls
+        // included, count from there: the second relative cubic is measured from (35, 5).
+        QTest::newRow("cubic run")
+            << "M 0 0 C 10 10 20 10 30 0 40 -12 50 -12 60 0"
+            << QVector<QPointF>{{0, 0}, {10, 10}, {20, 10}, {30, 0}, {40, -12}, {50, -12}, {60, 0}};
+        QTest::newRow("relative cubic run")
+            << "M 5 5 c 10 10 20 10 30 0 10 -12 20 -12 30 0"
+            << QVector<QPointF>{{5, 5}, {15, 15}, {25, 15}, {35, 5}, {45, -7}, {55, -7}, {65, 5}};
+        QTest::newRow("quadratic run") << "M 0 0 Q 30 30 60 0 90 -30 120 0"
+                                       << asCubics({{0, 0}, {30, 30}, {60, 0}, {90, -30}, {120, 0}});
+        QTest::newRow("relative quadratic run") << "M 5 5 q 30 30 60 0 30 -30 60 0"
+                                                << asCubics({{5, 5}, {35, 35}, {65, 5}, {95, -25}, {125, 5}});
     }
 
     void curvesAreFlattened()
     {
         QFETCH(QString, d);
-        QFETCH(QPointF, p0);
-        QFETCH(QPointF, c1);
-        QFETCH(QPointF, c2);
-        QFETCH(QPointF, p1);
-        const auto bezier = [&](double t) {
-            const double u = 1 - t;
-            return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p1;
-        };
+        QFETCH(QVector<QPointF>, curves);
+        const int curveCount = int(curves.size() - 1) / 3;
         const QzanPathPoints flat = flatten(d);
-        // Shows that the curve was really divided, as a plain line between the ends would give two
-        // points.
-        QVERIFY(flat.count > 10);
-        QCOMPARE(flat.points[flat.count - 1], p1.toPoint());
-        // Points inside the curve are not vertices; only its two ends are.
-        QCOMPARE(flat.vertexIndices, (QVector<int>{0, flat.count - 1}));
-        for (int i = 0; i < flat.count; ++i)
-            QVERIFY2(distanceToCurve(flat.points[i], bezier) <= 0.75, qPrintable(QString::number(i)));
-        // Points that round to the same place must be merged, unlike in an arc, which repeats its
-        // start.
-        for (int i = 1; i < flat.count; ++i)
-            QVERIFY(flat.points[i] != flat.points[i - 1]);
-        // The middle of the curve is among the points.
-        QVERIFY(firstPoints(flat).contains(QPoint(roundToInt(bezier(0.5).x()), roundToInt(bezier(0.5).y()))));
+        // Points inside a curve are not vertices; only the start of the path and the end of each
+        // curve are.
+        QCOMPARE(flat.vertexIndices.size(), curveCount + 1);
+        QCOMPARE(flat.vertexIndices[0], 0);
+        QCOMPARE(flat.vertexIndices[curveCount], flat.count - 1);
+        const QString mismatch = lastCurvesMismatch(flat, curves);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void smoothCurvesReflectTheLastControl_data()
     {
         QTest::addColumn<QString>("d");
-        QTest::addColumn<QPoint>("middleOfSecond");
+        QTest::addColumn<QPoint>("middleOfLast");
+        QTest::addColumn<QVector<QPointF>>("curves");
         // S: the first control mirrors (10, 10) in (10, 0): the middle of the second curve is
         // (10 + 3 * 10 + 3 * 20 + 20) / 8, (0 - 30 - 30 + 0) / 8 = (15, -7.5).
-        QTest::newRow("S after C") << "M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0" << QPoint(15, -7);
+        QTest::newRow("S after C")
+            << "M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0" << QPoint(15, -7)
+            << QVector<QPointF>{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {10, -10}, {20, -10}, {20, 0}};
         // Without a curve before it, S starts with its control at the current point.
-        QTest::newRow("S alone") << "M 0 0 L 10 0 S 20 -8 20 0" << QPoint(15, -3);
+        QTest::newRow("S alone") << "M 0 0 L 10 0 S 20 -8 20 0" << QPoint(15, -3)
+                                 << QVector<QPointF>{{10, 0}, {10, 0}, {20, -8}, {20, 0}};
+        // The second S mirrors the control given to the first, (24, -12), and not the one of C.
+        QTest::newRow("S after S") << "M 0 0 C 0 12 12 12 12 0 S 24 -12 24 0 36 12 36 0" << QPoint(30, 9)
+                                   << QVector<QPointF>{{0, 0},   {0, 12}, {12, 12}, {12, 0}, {12, -12},
+                                                       {24, -12}, {24, 0}, {24, 12}, {36, 12}, {36, 0}};
+        QTest::newRow("relative s after c")
+            << "M 5 5 c 0 12 12 12 12 0 s 12 -12 12 0" << QPoint(23, -4)
+            << QVector<QPointF>{{5, 5}, {5, 17}, {17, 17}, {17, 5}, {17, -7}, {29, -7}, {29, 5}};
         // T: the control mirrors (10, 10) in (20, 0) to (30, -10): middle (20 + 60 + 40) / 4, -20 / 4.
-        QTest::newRow("T after Q") << "M 0 0 Q 10 10 20 0 T 40 0" << QPoint(30, -5);
+        QTest::newRow("T after Q") << "M 0 0 Q 10 10 20 0 T 40 0" << QPoint(30, -5)
+                                   << asCubics({{0, 0}, {10, 10}, {20, 0}, {30, -10}, {40, 0}});
+        // The second T mirrors a control that is itself a mirror image: (45, -12) in (60, 0).
+        QTest::newRow("T after T")
+            << "M 0 0 Q 15 12 30 0 T 60 0 90 0" << QPoint(75, 6)
+            << asCubics({{0, 0}, {15, 12}, {30, 0}, {45, -12}, {60, 0}, {75, 12}, {90, 0}});
+        QTest::newRow("relative t after q") << "M 5 5 q 15 12 30 0 t 30 0" << QPoint(50, -1)
+                                            << asCubics({{5, 5}, {20, 17}, {35, 5}, {50, -7}, {65, 5}});
     }
 
     void smoothCurvesReflectTheLastControl()
     {
         QFETCH(QString, d);
-        QFETCH(QPoint, middleOfSecond);
+        QFETCH(QPoint, middleOfLast);
+        QFETCH(QVector<QPointF>, curves);
         const QzanPathPoints flat = flatten(d);
-        // The whole path is searched, but the parts before the second curve do not reach these
-        // points, so a match comes from the second curve.
-        QVERIFY2(firstPoints(flat).contains(middleOfSecond), qPrintable(d));
+        const QString mismatch = lastCurvesMismatch(flat, curves);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // The middle worked out by hand is searched in the last curve alone.
+        const int lastStart = flat.vertexIndices[flat.vertexIndices.size() - 2];
+        QVERIFY2(firstPoints(flat).mid(lastStart).contains(middleOfLast), qPrintable(d));
     }
 
     void aPathEndingInACurveKeepsItsEnd()
@@ -390,6 +520,31 @@
         QCOMPARE(flat.points[flat.count - 2], QPoint(30, 0));
         QCOMPARE(flat.vertexIndices.size(), 3);
         QCOMPARE(flat.vertexIndices[1], flat.count - 2);
+        const QString mismatch = curveMismatch(flat, 0, flat.count - 2, {{0, 0}, {10, 10}, {20, 10}, {30, 0}});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void segmentsOfEveryKindJoin()
+    {
+        const QzanPathPoints flat =
+            flatten("M 0 0 L 10 30 A 25 25 0 0 1 40 10 C 50 22 60 22 70 10 Z M 100 0 Q 130 30 160 0");
+        QCOMPARE(flat.vertexIndices.size(), 7);
+        // The number of points in the cubic is not fixed, so its end is read and the rest follows.
+        const int arcEnd = 1 + ArcPoints;
+        const int cubicEnd = flat.vertexIndices[3];
+        QCOMPARE(flat.vertexIndices,
+                 (QVector<int>{0, 1, arcEnd, cubicEnd, cubicEnd + 1, cubicEnd + 2, flat.count - 1}));
+        QCOMPARE(flat.subpathStarts, (QVector<int>{0, cubicEnd + 2, flat.count}));
+        // The close goes back to the start of the first subpath.
+        QCOMPARE(flat.points[cubicEnd + 1], QPoint(0, 0));
+        const QVector<QPointF> arc = referenceArc({10, 30}, {40, 10}, 25, 25, 0, false, true, ArcPoints);
+        QCOMPARE(arc.size(), ArcPoints);
+        const QString arcText = arcMismatch(flat, 2, arc);
+        QVERIFY2(arcText.isEmpty(), qPrintable(arcText));
+        const QString cubicText = curveMismatch(flat, arcEnd, cubicEnd, {{40, 10}, {50, 22}, {60, 22}, {70, 10}});
+        QVERIFY2(cubicText.isEmpty(), qPrintable(cubicText));
+        const QString quadraticText = lastCurvesMismatch(flat, asCubics({{100, 0}, {130, 30}, {160, 0}}));
+        QVERIFY2(quadraticText.isEmpty(), qPrintable(quadraticText));
     }
 
     void lineAngles_data()
